The three settings kept in clear, "results-source", "api-provider" and "api-in-flight", are each spelled out separately for loading, for saving, for the check that defaults need no file, and for command-line values. The range of the in-flight count and the rule for an empty provider are both written twice, so a change to one can miss the other. Describe each of these settings in a single place that loading, saving and command-line values all rely on. Accepted values, defaults, file content, row order and the handling of the API key must stay exactly as they are.

Three settings are stored in clear: the source, the provider and the in-flight count. Each of them is currently known to four separate pieces of code. Charge parses it, Sauve compares it with its default, Sauve writes it to its row, and Definit checks a value from the command line. Nothing ties these pieces together except that they use the same fields and constants.

The duplication is more than cosmetic, because some of it is validation. The test against En_Vol_Min and En_Vol_Max appears in Charge in its accepting form and in Definit in its refusing form. The rule that a provider is trimmed and must not be empty also appears in both. If someone tightens one copy and forgets the other, the command line accepts a value that the next load silently replaces with the default, or the reverse.

Adding a setting has the same weakness. The condition in Sauve that decides whether a file is needed lists the fields by hand. A new field left out of that list would not be saved when it is the only one that differs from its default and the table has no rows. That omission is easy to make and hard to notice, since nothing fails at the time.

I therefore want one description per setting, with everything the three functions need: its key, how text from the file is prepared, how a value is checked and assigned, and how the field is turned back into text. A small struct, Champ, with a key and three function pointers is enough. A constexpr array, Champs, holds the three entries, and captureless lambdas convert to the pointers without any allocation or registration at start-up.

The point that needs care is that loading and the command line are deliberately not equally strict. Charge trims and lowercases the source before comparing it, whereas Definit wants exactly "api" or "pages". The simplest unification, having Charge call Definit on the raw cell, would turn a row holding " API " from the API into pages. The opposite choice, relaxing Definit, would accept values that it refuses today. Neither is acceptable in a rewrite that promises the same results.

So I keep the two steps apart. The forme function takes the text of a cell and gives it the exact form that the check expects, and only Charge uses it. The definit function is the check and the assignment, and both Charge and Definit use it. The leniency towards the file is then visible as a property of the setting, and the rule about which values are valid exists once.

For the in-flight count, the two sides also use different parsers: Charge uses Vers_Entier with En_Vol_Defaut as the fallback, and Definit uses toInt with its ok flag. I do not want to assume that they agree on every odd piece of text, so I keep both. The forme function runs Vers_Entier and passes the number back through Depuis_Entier, which gives definit a plain decimal number to read. The conversion back to text costs a little, but this happens once per load.

Take a file whose "api-in-flight" row holds "20". At present Vers_Entier gives 20, the range test fails because En_Vol_Max is 16, and En_Vol becomes 4. With the table, forme gives "20", definit refuses it and leaves the field alone, and En_Vol is still 4. Text that is not a number, such as "abc", becomes "4" in forme and is then accepted as 4, the same value that Charge arrives at now.

Take the source next. A row holding " API " is trimmed and lowercased to "api", so Api is true both today and afterwards. A row holding "other" fails the present comparison and gives pages. In the new code definit refuses it, and Api keeps the false it has as a default. Passing "API" to Definit directly is refused today and remains refused, because Definit never calls forme.

This relies on each field holding its default when the loop in Charge starts. A refusal means "unchanged", not "set to the default", so the loop would be wrong on an object that still carried earlier values. Charge is documented as resetting every field first, and the provider already depends on this today, since an empty cell simply leaves Fournisseur as it is. I state the dependency in a comment next to the loop, because the source and the count now depend on it too.

In Sauve, the hand-written comparison becomes a helper, par_defaut, that compares the text of every entry with the text of a freshly constructed Reglages_Source. Comparing texts is equivalent here: Api maps to two distinct words, the provider is its own text, and the count is written as a decimal number. The checks on Nombre and on cle_stockee_ stay beside it, because they do not concern the settings in clear. The helper uses std::all_of, which needs the algorithm and iterator headers.

The array order matters as well. The three rows are written as source, provider and count, and then the key, and pose is what creates a missing row. I keep Champs in that same order and leave the call for K_Cle after the loop, so a newly created file has its rows in the same sequence. A comment on the struct says that all three functions follow the array, which should discourage casual reordering.

The API key stays out of the array on purpose. It is stored in protected form, it has to be opened after reading, and Definit must go on returning false for "api-key". Putting it in Champs would need exceptions in all three functions and would make it settable from the command line. The command-line code calls Definit and then Sauve, and it uses the false result to reject a value, so that refusal has to survive. Unknown keys match no entry and also give false.

A test should pin down the results on both sides of each rule. For Definit, that means 1 and 16 accepted, 0, 17 and "abc" refused with En_Vol unchanged, "API" refused, a provider made only of spaces refused, and "api-key" refused. For Charge, it means " API " giving true, "20" giving 4, and an empty provider cell giving the default. For Sauve, default settings in an empty folder should create no file, and changing any one of the three settings should create one with the rows in the present order.

@@ -4,7 +4,8 @@
  * resets every field, then keeps each value that parses and lies in range; the API key stays in
  * memory in its protected form as well, and is opened with Ouvre. Sauve protects the key again
  * only when it changed, then writes the file only if its bytes differ. Definit applies one
- * command-line value at a time and checks it first.
+ * command-line value at a time and checks it first. The settings kept in clear are described
+ * once, in Champs, which all three functions go through; the API key is handled apart.
  */
 #include "app/Reglages_Source.h"
 
@@ -14,6 +15,9 @@
 #include "store/TableauAnsiString.h"
 #include "store/Texte.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 namespace {
 
@@ -21,12 +25,63 @@
 constexpr const char* K_Source = "results-source";
 constexpr const char* K_Fournisseur = "api-provider";
 constexpr const char* K_En_Vol = "api-in-flight";
+// Not in Champs: the key is stored in its protected form, and Definit refuses it.
 constexpr const char* K_Cle = "api-key";
 
 // A key that no row holds gives an empty value, which each caller turns into its default.
 QByteArray valeur(const TableauAnsiString& t, const char* cle) {
     const int r = t.Cherche(0, cle);
     return r == Aucune ? QByteArray() : t.Lit(r, 1);
+}
+
+// A setting kept in clear. Charge, Sauve and Definit all go through Champs, in its order.
+struct Champ {
+    const char* cle;
+    // Text of the file, read leniently, in the exact form that definit checks.
+    QByteArray (*forme)(const QByteArray& v);
+    // Sets the field; false, with the field unchanged, when v is not one of its values.
+    bool (*definit)(Reglages_Source& r, const QByteArray& v);
+    // The field as the file holds it.
+    QByteArray (*texte)(const Reglages_Source& r);
+};
+
+constexpr Champ Champs[] = {
+    {K_Source, [](const QByteArray& v) { return v.trimmed().toLower(); },
+     [](Reglages_Source& r, const QByteArray& v) {
+         if (v != "api" && v != "pages")
+             return false;
+         r.Api = v == "api";
+         return true;
+     },
+     [](const Reglages_Source& r) { return QByteArray(r.Api ? "api" : "pages"); }},
+    {K_Fournisseur, [](const QByteArray& v) { return v.trimmed(); },
+     [](Reglages_Source& r, const QByteArray& v) {
+         if (v.trimmed().isEmpty())
+             return false;
+         r.Fournisseur = v.trimmed();
+         return true;
+     },
+     [](const Reglages_Source& r) { return r.Fournisseur; }},
+    {K_En_Vol,
+     [](const QByteArray& v) {
+         return Depuis_Entier(Vers_Entier(v, Reglages_Source::En_Vol_Defaut));
+     },
+     [](Reglages_Source& r, const QByteArray& v) {
+         bool ok = false;
+         const int n = v.toInt(&ok);
+         if (!ok || n < Reglages_Source::En_Vol_Min || n > Reglages_Source::En_Vol_Max)
+             return false;
+         r.En_Vol = n;
+         return true;
+     },
+     [](const Reglages_Source& r) { return Depuis_Entier(r.En_Vol); }},
+};
+
+// True when every setting of Champs has its default value.
+bool par_defaut(const Reglages_Source& r) {
+    const Reglages_Source d{};
+    return std::all_of(std::begin(Champs), std::end(Champs),
+                       [&](const Champ& c) { return c.texte(r) == c.texte(d); });
 }
 
 } // namespace
@@ -38,16 +93,10 @@
     TableauAnsiString t;
     t.Charge(dossier + QLatin1String(Nom_Fichier));
     Dossier = dossier;
-    // Any value other than "api" (case and surrounding spaces ignored), including a missing row,
-    // selects pages.
-    Api = valeur(t, K_Source).trimmed().toLower() == "api";
-    const QByteArray f = valeur(t, K_Fournisseur).trimmed();
-    if (!f.isEmpty())
-        Fournisseur = f;
-    const int n = Vers_Entier(valeur(t, K_En_Vol), En_Vol_Defaut);
-    // An out-of-range count such as 0 or 20 falls back to 4, just like a value that is not a
-    // number.
-    En_Vol = n >= En_Vol_Min && n <= En_Vol_Max ? n : En_Vol_Defaut;
+    // Each field has its default here and keeps it when its row is missing or its text is
+    // refused: an unknown source gives pages, a count such as 0 or 20 gives 4.
+    for (const Champ& c : Champs)
+        c.definit(*this, c.forme(valeur(t, c.cle)));
     cle_stockee_ = valeur(t, K_Cle);
     const auto ouverte = Ouvre(cle_stockee_);
     Cle = ouverte.value_or(QByteArray());
@@ -89,14 +138,12 @@
         }
     };
     // Defaults need no file.
-    if (t.Nombre() == 0 && !Api && Fournisseur == Reglages_Source{}.Fournisseur &&
-        En_Vol == En_Vol_Defaut && cle_stockee_.isEmpty())
+    if (t.Nombre() == 0 && par_defaut(*this) && cle_stockee_.isEmpty())
         return protegee;
     // Comparing the bytes before and after skips the write when nothing changed.
     const QByteArray avant = t.Octets_Fichier();
-    pose(K_Source, Api ? "api" : "pages");
-    pose(K_Fournisseur, Fournisseur);
-    pose(K_En_Vol, Depuis_Entier(En_Vol));
+    for (const Champ& c : Champs)
+        pose(c.cle, c.texte(*this));
     pose(K_Cle, cle_stockee_);
     if (t.Octets_Fichier() != avant)
         t.Sauve();
@@ -104,30 +151,11 @@
 }
 
 bool Reglages_Source::Definit(const QByteArray& cle, const QByteArray& v) {
-    // Values must match exactly, with no trimming or case folding; "api-key" and unknown keys give
-    // false.
-    if (cle == K_Source) {
-        if (v != "api" && v != "pages")
-            return false;
-        Api = v == "api";
-        return true;
-    }
-    if (cle == K_En_Vol) {
-        bool ok = false;
-        // "abc" fails toInt and "17" is past En_Vol_Max; both give false and leave En_Vol
-        // unchanged.
-        const int n = v.toInt(&ok);
-        if (!ok || n < En_Vol_Min || n > En_Vol_Max)
-            return false;
-        En_Vol = n;
-        return true;
-    }
-    if (cle == K_Fournisseur) {
-        if (v.trimmed().isEmpty())
-            return false;
-        Fournisseur = v.trimmed();
-        return true;
-    }
+    // The value is checked as given, without the leniency of forme: "API" is refused here.
+    // "api-key" and unknown keys are not in Champs and give false.
+    for (const Champ& c : Champs)
+        if (cle == c.cle)
+            return c.definit(*this, v);
     return false;
 }
 
